The listener tests have no case where the receiver changes the listener's device while it is still handling an event. Cover a switch to another device made from within a delivery. It must return instead of blocking on itself, and the events that follow must come from the new device, since a hang there would freeze MIDI input.

AnswerReceiver::processMidiEvent stores the note and the thread, sleeps for sleepUs and checks dead. A test can make the callback slow, but it cannot make it do anything. So no test that uses this receiver can call SetDevice from inside a delivery, although an application that reacts to MIDI input could reasonably do so. That path carries a real risk. Subject::RemoveObserver waits for calls to the observer that are in progress on other threads and exempts the calling thread. MidiAnswerListener::OnMidiEvent is documented to take no lock. If either property were lost, SetDevice would wait for the very call that it is running in.

I give AnswerReceiver an optional callback, onDelivery, which runs after the sleep and before the second dead check. That check then also covers whatever the callback does. A separate receiver class for this one case would work too, but it would repeat the recording code or need a subclass, whereas sleepUs already shows the pattern of a per-test setting. The callback is empty by default, so receivers that do not set it behave as before. Like sleepUs, it is not guarded and has to be set before a device emits.

With the new test, in emits note 60 and the callback calls SetDevice(other). Afterwards in has 0 observers and other has 1. Note 61 from in is dropped and note 62 from other arrives, so Notes() is {60, 62}. With the present receiver nothing would switch the device: the same three emits would record 60 and 61, and note 62 would reach nobody.

Note 62 also runs the callback again, so SetDevice(other) is called while other itself is delivering. The test therefore checks at the end that other still has exactly one observer. Everything runs on the test thread, because the self-wait can only arise when the delivery and the switch share a thread. A regression would most likely show up as a hang rather than a failed comparison.

@@ -64,6 +64,8 @@
         // Widens the window in which the listener can be destroyed mid-delivery; zero unless a
         // test sets it.
         QThread::usleep(sleepUs);
+        if (onDelivery)
+            onDelivery();
         if (dead)
             calledWhenDead = true;
     }
@@ -83,6 +85,8 @@
     std::atomic<bool> calledWhenDead{false};
     // Not guarded; set before any device starts emitting.
     unsigned long sleepUs = 0;
+    // Runs on the delivering thread once the note is recorded. Not guarded; set like sleepUs.
+    std::function<void()> onDelivery;
 
 private:
     mutable QMutex mutex; // guards notes and threads
@@ -305,6 +309,23 @@
         // An empty device detaches from the previous one and attaches to nothing.
         listener.SetDevice(InPtr());
         QCOMPARE(other->Observers(), 0);
+    }
+
+    // SetDevice called from inside a delivery does not wait for that same delivery to end.
+    void listenerSwitchesDeviceDuringDelivery()
+    {
+        AnswerReceiver receiver;
+        const InPtr in(new TestInputDevice), other(new TestInputDevice);
+        MidiAnswerListener listener(&receiver, in);
+        receiver.onDelivery = [&] { listener.SetDevice(other); };
+        in->Emit(NoteOnMessage(60));
+        QCOMPARE(in->Observers(), 0);
+        QCOMPARE(other->Observers(), 1);
+        in->Emit(NoteOnMessage(61));
+        // Sets the same device again, this time from its own delivery.
+        other->Emit(NoteOnMessage(62));
+        QCOMPARE(receiver.Notes(), (std::vector<int>{60, 62}));
+        QCOMPARE(other->Observers(), 1);
     }
 
     // The listener does not keep its device alive and outlives it safely.
